With `jpeg`, the whole-run benchmark times only the first program path it is given and silently ignores a second. Two builds therefore cannot be measured over the photo under the same load, as they can over the bitmaps. Let `jpeg` accept several program paths, with the builds and `djpeg` taking turns round by round. Each program gets a numbered line and a table row with its own times, ratios and peak memory above its own missing-picture run, and a failed run marks the program it concerns. Use that numbered layout for a single program too, and update the usage comment.

The benchmark accepts more than one program path, and its header comment says why: with two paths both builds take turns with `cat`, so that a change is measured before and after under the same load. The `jpeg` mode does not keep that promise. In `main`, its branch calls `CompareJpeg(programs.front(), rounds, screenDepth)`, so whatever else stands in `programs` is dropped. The usage line for `jpeg` does show a single `[program]`, but nothing in the branch tells the user that a second path has no effect.

Take a call with `jpeg 3` and two paths, an older build first and a newer one second. Today `CompareJpeg` receives the older build alone. It prints one `program:` line and one row, and the newer build is never started. Someone who expects a comparison has to run the benchmark twice. The two results then come from different moments of a possibly busy machine, which is exactly what the turn-taking is meant to avoid.

The cause goes deeper than the call, because `CompareJpeg` is built for exactly two commands. The samples live in arrays of size 2, the turn is computed as `(turn + i) % 2`, and a single `failed` flag covers everything. Passing the whole vector therefore means widening those structures as well. The natural shape is one slot for `djpeg` and one per program, with command 0 as the floor and command `p + 1` as program `p`.

I considered leaving `CompareJpeg` alone and calling it once per program from `main`. That is a smaller change, but it defeats the purpose. Each build would run in its own block of rounds with its own `djpeg` samples, so a burst of load during one block would look like a difference between the builds. It would also encode the photo again for each program. The builds have to share the same rounds and the same floor.

With `commands` equal to `programs.size() + 1`, the starting command moves on by one each round. For two programs, round 0 runs `djpeg`, program 1, program 2. Round 1 runs program 1, program 2, `djpeg`, and round 2 runs program 2, `djpeg`, program 1. After three rounds each command has held each position once. With one program `commands` is 2, so the order is the one the present expression gives, with `djpeg` first in round 0.

The memory figure needs the same care. It is the median peak of the program minus the median peak of a run whose picture is missing, divided by the size of the decoded picture. Two builds can differ in what they need before they touch any picture, for instance through a different set of libraries. A baseline shared between them would charge that difference to one of them as picture memory. So the three missing-picture runs are made for every program, and `missingPeaks` holds one median per program.

The numbers show that this matters. The picture is 6000 by 4000 at three bytes per pixel. A row is 18000 bytes, already a multiple of four, and the whole picture is 72,000,000 bytes. If the second build's missing-picture peak were 4000 KiB above the first's, subtracting the first build's baseline from both would add about 0.06x to the second build's figure. That is large enough to be mistaken for a regression in a column printed with two decimals.

The baseline runs have to stay before `photo.jpg` is written, since they depend on its absence. The loop over programs therefore sits where the present three runs are, and the file is created only after every program has its baseline. I leave the exit codes of those runs unchecked, as they are now. A program whose picture is missing may well report an error, and that would say nothing about the timed runs.

The warm-up also has to cover every program. Today there is one untimed run of `djpeg` and one of the program before the rounds begin. If only the first build were warmed, the second would make its first run over the photo in its first timed round. The median would probably hide that with many rounds, but with one or two rounds it would not. One untimed run per program before the loop removes the question.

Failures become per program. At present any non-zero exit code sets the one flag, and the only row gets the `(a run failed)` note. With several rows, that flag would cast doubt on a build that ran cleanly. If the second build exits with code 3 in one round, only its row should carry the note. A failed `djpeg` run is different, because every ratio divides by its median, so it marks every row. The function still returns 1 when any program is marked and 0 otherwise.

For the output I follow the layout of the bitmap comparison: a `program 1:` line for each path, then a table with a narrow number column, and the picture's name only on the first row. The `djpeg` medians are the same for every row, so I compute them once before the loop. The ratios in different rows then share a denominator and can be compared directly.

A single program gets the numbered layout too, so its line reads `program 1:` instead of `program:` and its row gains the number column. I could keep the old form for that case, but then the mode would have two formats to maintain, and anyone scanning the table would have to know which one applies. The way each figure is computed for one program does not change: the same medians, the same baseline of three runs and the same divisor.

There is no need to handle an empty list inside `CompareJpeg`. `main` adds `PANELOOM_PROGRAM` when no path is given, just before the `jpeg` branch, so the vector always holds at least one entry. More than two paths work as well, since nothing in the loop depends on the count, although the usage line keeps to the two that the other mode documents. The cost is time, because each further program adds one run to every round.

A check should cover a few cases by hand, since timings cannot be pinned to exact values. With no path there should be one numbered line and one row. Giving the same build twice should yield two rows with similar times and memory figures. Giving one working program and one that always exits with an error should mark only the latter's row and make the benchmark return 1. The header comment also has to name `djpeg` beside `cat` as a floor that the builds take turns with.

@@ -5,7 +5,7 @@
 //
 //   cmake --preset linux -DPANELOOM_BUILD_BENCH=ON && cmake --build --preset linux
 //   build/linux/bench/bench_whole_run [rounds] [screendepth] [program [program]]
-//   build/linux/bench/bench_whole_run jpeg [rounds] [screendepth] [program]
+//   build/linux/bench/bench_whole_run jpeg [rounds] [screendepth] [program [program]]
 //
 // With `jpeg`, the picture is a 6000 x 4000 photo-like JPEG instead, and
 // the floor is `djpeg -bmp photo.jpg > out.bmp` of the same file (one
@@ -23,8 +23,8 @@
 // screen's 32 bits with `screendepth`, where the configuration asks for
 // <usescreendepth/>. A path (anything holding a `/`) names another
 // build of the program to time, an older one for instance; with two paths
-// both builds take turns with `cat`, so that a change is measured before
-// and after under the same load.
+// both builds take turns with the floor, `cat` or `djpeg`, so that a change
+// is measured before and after under the same load.
 //
 // Every command is started by a go-between: this program again, just
 // loaded and small, which times its child from fork to exit and reads the
@@ -254,8 +254,8 @@
     return paneloom::testing::GridAsJpeg(grid, paneloom::testing::JpegForm{false, false, false, 90});
 }
 
-// The program and djpeg take turns over the same JPEG.
-int CompareJpeg(const std::string& program, int rounds, bool screenDepth) {
+// The programs and djpeg take turns over the same JPEG.
+int CompareJpeg(const std::vector<std::string>& programs, int rounds, bool screenDepth) {
     const ScratchDir scratch;
     constexpr std::int32_t kWidth = 6000;
     constexpr std::int32_t kHeight = 4000;
@@ -264,38 +264,58 @@
     configuration.replace(configuration.find(from), from.size(), "name=\"photo.jpg\"");
     scratch.Write("paneloom.xml", configuration);
 
-    // The baseline: the same run with its picture missing.
+    // The baseline of each program: its own run with the picture missing.
     std::vector<double> missingPeaks;
-    for (int i = 0; i < 3; ++i) {
-        missingPeaks.push_back(static_cast<double>(Timed({program}, std::string(), scratch.path()).peakKib));
+    for (const std::string& program : programs) {
+        std::vector<double> baseline;
+        for (int i = 0; i < 3; ++i) {
+            baseline.push_back(static_cast<double>(Timed({program}, std::string(), scratch.path()).peakKib));
+        }
+        missingPeaks.push_back(Median(baseline));
     }
     scratch.Write("photo.jpg", Photo(kWidth, kHeight));
     const std::vector<std::string> djpeg = {"/usr/bin/djpeg", "-bmp", "photo.jpg"};
     const std::string copy = scratch.file("copy.bmp");
     Timed(djpeg, copy, scratch.path());
-    Timed({program}, std::string(), scratch.path());
-
-    std::vector<double> elapsed[2], processor[2], peaks[2];
-    bool failed = false;
+    for (const std::string& program : programs) Timed({program}, std::string(), scratch.path());
+
+    // Command 0 is djpeg, command p + 1 the program p.
+    const std::size_t commands = programs.size() + 1;
+    std::vector<std::vector<double>> elapsed(commands), processor(commands), peaks(commands);
+    std::vector<bool> failed(programs.size(), false);  // by a run of its own or of djpeg
     for (int i = 0; i < rounds; ++i) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int c = (turn + i) % 2;
-            const Sample s = c == 0 ? Timed(djpeg, copy, scratch.path()) : Timed({program}, std::string(), scratch.path());
-            failed |= s.code != 0;
+        for (std::size_t turn = 0; turn < commands; ++turn) {
+            const std::size_t c = (turn + static_cast<std::size_t>(i)) % commands;
+            const Sample s = c == 0 ? Timed(djpeg, copy, scratch.path())
+                                    : Timed({programs[c - 1]}, std::string(), scratch.path());
+            for (std::size_t p = 0; p < programs.size(); ++p) {
+                if (s.code != 0 && (c == 0 || c == p + 1)) failed[p] = true;
+            }
             elapsed[c].push_back(s.milliseconds);
             processor[c].push_back(s.processorMilliseconds);
             peaks[c].push_back(static_cast<double>(s.peakKib));
         }
     }
     const double picture = static_cast<double>((kWidth * 3 + 3) / 4 * 4) * kHeight;
-    std::printf("program: %s%s\n", program.c_str(), screenDepth ? " with <usescreendepth/>" : "");
-    std::printf("%-24s %8s %8s %7s   %8s %8s %7s   %s\n", "picture", "run ms", "djpeg ms", "ratio", "run cpu",
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        std::printf("program %zu: %s%s\n", p + 1, programs[p].c_str(), screenDepth ? " with <usescreendepth/>" : "");
+    }
+    std::printf("%-24s %3s %8s %8s %7s   %8s %8s %7s   %s\n", "picture", "", "run ms", "djpeg ms", "ratio", "run cpu",
                 "djpeg cpu", "ratio", "peak above missing-picture run / picture");
-    std::printf("%-24s %8.1f %8.1f %6.2fx   %8.1f %8.1f %6.2fx   %.2fx%s\n", "6000 x 4000 JPEG", Median(elapsed[1]),
-                Median(elapsed[0]), Median(elapsed[1]) / Median(elapsed[0]), Median(processor[1]),
-                Median(processor[0]), Median(processor[1]) / Median(processor[0]),
-                (Median(peaks[1]) - Median(missingPeaks)) * 1024.0 / picture, failed ? "  (a run failed)" : "");
-    return failed ? 1 : 0;
+    const double djpegRun = Median(elapsed[0]);
+    const double djpegProcessor = Median(processor[0]);
+    bool anyFailed = false;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const double run = Median(elapsed[p + 1]);
+        const double runProcessor = Median(processor[p + 1]);
+        const double abovePerPicture = (Median(peaks[p + 1]) - missingPeaks[p]) * 1024.0 / picture;
+        if (failed[p]) anyFailed = true;
+        std::printf("%-24s %3zu %8.1f %8.1f %6.2fx   %8.1f %8.1f %6.2fx   %.2fx%s\n",
+                    p == 0 ? "6000 x 4000 JPEG" : "", p + 1, run, djpegRun, run / djpegRun, runProcessor,
+                    djpegProcessor, runProcessor / djpegProcessor, abovePerPicture,
+                    failed[p] ? "  (a run failed)" : "");
+    }
+    return anyFailed ? 1 : 0;
 }
 
 }  // namespace
@@ -321,7 +341,7 @@
     if (programs.empty()) programs.push_back(PANELOOM_PROGRAM);
     if (jpeg) {
         std::printf("load average before: %s\n", LoadAverage().c_str());
-        const int result = CompareJpeg(programs.front(), rounds, screenDepth);
+        const int result = CompareJpeg(programs, rounds, screenDepth);
         std::printf("load average after: %s\n", LoadAverage().c_str());
         return result;
     }
